The search path test should also establish which file a bare program name stands for. `find_on_path` promises the first executable regular file in the folders of PATH, but the present checks would still pass if it answered with a folder, with a file lacking execute permission, or with a match from a later folder. We want those cases pinned down, including that `run_child` starts the program that is found. Tests that alter PATH or the current folder must also restore both when an assertion stops them early, so that one failure cannot mislead the tests after it.

The header describes `find_on_path` as returning the first executable regular file with the given name in the absolute folders of PATH. The existing test deals with the word "absolute": it plants a tool in the current folder, checks that empty and "." entries do not reach it, and then checks that it is found once its folder is on PATH by its full name. The words "first", "executable" and "regular" are not tested there, because only one `planted-tool` is written and it is always an executable script.

That matters because a simpler lookup would pass the same checks. A version that only asked whether the name exists would find `planted-tool` just as well, and would then hand a folder or a plain text file to `run_child`. A version that asked only for execute permission would accept a folder too, since folders normally carry that permission. I want a case in which each of these mistakes gives a visibly different answer.

Another test that changes PATH makes an existing weakness more pressing. The present test saves PATH and the current folder in local variables and restores them in its last two statements. Between the change and those statements stands `ASSERT_TRUE(run.failure.has_value())`, which returns from the test body when it fails. With an old PATH of "/usr/bin:/bin", such a failure leaves PATH at "::.:/usr/bin:/bin" for the rest of the process. It also leaves the current folder pointing at a temporary folder that the `TempFolder` destructor then deletes, so a later call to `std::filesystem::current_path()` would throw.

I could turn that assertion into an `EXPECT_TRUE`, but the following lines dereference `run.failure`, so the assertion is right to stop the test. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in the `ChildProcess` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small scope object, `SearchState`, fits better: it remembers both values when constructed and restores them in its destructor, whichever way the body is left.

Its destructor must not throw, so it uses the overload of `std::filesystem::current_path` that takes a `std::error_code`. Declaration order matters as well. `SearchState` comes after the `TempFolder` objects, so it is destroyed before them, and the process has left the temporary folder by the time that folder is removed. I also keep the saved PATH in a `std::optional`. Today an unset PATH is saved as an empty string and ends up set to that empty string, whereas the destructor can call `unsetenv` and restore the real state.

Both PATH changes in the existing test put something ahead of the old value, so the object offers `search_first`, which joins the given entries, a colon and the saved PATH. Passing "::." with "/usr/bin:/bin" saved gives "::.:/usr/bin:/bin", exactly the string built today. The second call starts again from the saved value, not from the current one, so the relative entries do not linger when the folder's full path is tried. The existing checks therefore see the same search paths as before.

The new case uses three temporary folders, searched in order. The first holds a folder called `layered-tool`, and the second holds a plain file of that name written with `write_file`, which sets no execute permission. At that point the expected answer is `std::nullopt`. After an executable stub is written to the third folder, the expected answer is the stub's path. A lookup that merely tested for existence would return the entry in the first folder at both points.

I then run the bare name through `run_child` and expect "third\n" as output. This ties the lookup to what is actually started, which the header also promises. Finally, the file in the second folder gets mode 0755 and becomes the expected answer, although the third folder still holds a match. That last step pins down the order: a search that kept the last match would still return the third folder's stub.

The case should hold for root too, since Linux does not treat a regular file without any execute bit as executable even for root. It relies on the temporary directory having an absolute path and allowing execution, as the existing stubs already do. The program itself needs no change, because these expectations follow directly from the documented behaviour of `find_on_path` and `run_child`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::TempFolder;
+using testing::write_file;
 using testing::write_stub;
 
 // True while `pid` names a process that has not ended (a zombie has ended).
@@ -27,6 +31,33 @@
   const auto state = text.find(") ");
   return state != std::string::npos && text[state + 2] != 'Z';
 }
+
+// Puts PATH and the current folder back as they were at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after
+// any TempFolder the test enters, so that the folder is left before removal.
+class SearchState {
+ public:
+  SearchState() : m_folder(std::filesystem::current_path()) {
+    if (const char* path = std::getenv("PATH")) m_path = path;
+  }
+  ~SearchState() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_folder, ignored);
+    if (m_path) setenv("PATH", m_path->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
+  // Sets PATH to `entries` followed by the saved PATH.
+  void search_first(const std::string& entries) const {
+    setenv("PATH", (entries + ":" + m_path.value_or("")).c_str(), 1);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::optional<std::string> m_path;
+};
 
 TEST(ChildProcess, AChildPastItsTimeLimitIsKilledWithWhatItStarted) {
   TempFolder folder;
@@ -60,12 +91,10 @@
 TEST(ChildProcess, ProgramsAreFoundOnlyInAbsoluteFoldersOfThePath) {
   TempFolder folder;
   write_stub(folder, "planted-tool", "echo planted");
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
-  const std::string cwd = std::filesystem::current_path();
+  const SearchState search;
   std::filesystem::current_path(folder.path());
   // An empty entry and "." both mean the current folder to a shell.
-  setenv("PATH", ("::.:" + old_path).c_str(), 1);
+  search.search_first("::.");
   EXPECT_EQ(find_on_path("planted-tool"), std::nullopt);
   const ChildRun run = run_child({{"planted-tool"}, {}, {}});
   ASSERT_TRUE(run.failure.has_value());
@@ -73,10 +102,28 @@
   EXPECT_EQ(run.failure->cause, "No such file or directory");
   EXPECT_EQ(find_on_path("sh").value_or("").front(), '/');
 
-  setenv("PATH", (folder.path() + ":" + old_path).c_str(), 1);
+  search.search_first(folder.path());
   EXPECT_EQ(find_on_path("planted-tool"), folder.file("planted-tool"));
-  setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::current_path(cwd);
+}
+
+TEST(ChildProcess, TheFirstExecutableRegularFileOnThePathIsChosen) {
+  TempFolder first, second, third;
+  const SearchState search;
+  search.search_first(first.path() + ":" + second.path() + ":" + third.path());
+  // Neither a folder nor a file without execute permission is a program.
+  std::filesystem::create_directory(first.file("layered-tool"));
+  write_file(second.file("layered-tool"), "#!/bin/sh\necho second\n");
+  EXPECT_EQ(find_on_path("layered-tool"), std::nullopt);
+
+  const std::string stub = write_stub(third, "layered-tool", "echo third");
+  EXPECT_EQ(find_on_path("layered-tool"), stub);
+  const ChildRun run = run_child({{"layered-tool"}, {}, {}});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.output, "third\n");
+
+  // Once executable, the file in the earlier folder is the one found.
+  ASSERT_EQ(chmod(second.file("layered-tool").c_str(), 0755), 0);
+  EXPECT_EQ(find_on_path("layered-tool"), second.file("layered-tool"));
 }
 
 }  // namespace
